KDSetClockGenTimerManual(true) does not hold the timer reliably. A timer walk already under way can still clock the generators after the call has returned, so code that drives the periods by hand can get one walk too many. When the hold ends, a timer thread that wakes late also makes up periods that fell inside it, although held periods are not to be caught up. Once the call returns, timer walks should clock nothing until release, and after release the timer should count just the periods due later. Setting the flag must still work before StartKDClockGen has run.

KDSetClockGenTimerManual only stores a boolean into the atomic timerManual. TSMediaMasterClock::Walk loads that flag once, relaxed, before it enters the unit critical section, and never looks at it again. Between the load and the loop that calls Clock, the timer thread may wait for the lock or simply lose the processor. If the flag is set in that gap, the setter returns at once and the walk still goes ahead. The same holds for a walk that is already in its loop.

This matters to both kinds of caller. Tests set the flag and then count calls to KDClockGenTimerPeriod as exact periods. The command-line tool holds the timer in the constructor of TClockHold and lets it go in Release, so that nothing ticks in between. Suppose Walk has loaded false and is waiting for the unit lock when a caller sets the flag and then calls KDClockGenTimerPeriod twice. Under the present lines the generators can be walked three times. Under the new ones the waiting walk finds the flag set and returns, so they are walked exactly twice.

The second fault is at the other end of the hold. The comment in Walk says that periods passing while manual are not made up later, but that is true only if the timer thread wakes during the hold. ExecuteLoop walks each period it has overslept, and each of those walks asks only what the flag is now, not what it was when the period fell due.

The example already in ExecuteLoop shows it: a deadline T and a wake at T+3.4 ms. Say the timer is held from just before T until T+2.5 ms. On waking, the flag is clear again, so the present code walks T, T+1, T+2 and T+3, which is four walks, three of them for periods inside the hold. With the release time recorded as T+2.5 ms, the periods T, T+1 and T+2 are passed over and only T+3 is walked.

For the first fault, checking the flag again inside the unit critical section is not enough by itself, because the setter could still return while a walk is in its loop. The setter has to exclude a walk, so both must take a common lock. The unit critical section is the obvious candidate, but it exists only after StartKDClockGen, and today the flag can be set before that. A setter that took the unit lock would have to test for its absence and would then race with the start of the unit. A small TParkingLock of its own, manualLock, is always there and avoids the question.

The lock order is fixed: Walk enters the unit critical section first and takes manualLock inside it, while the setter takes manualLock alone. A caller that already holds the unit lock can therefore set the flag without a deadlock, since a walk waiting for the unit lock does not yet hold manualLock. The setter now may wait, but at most for the loop over the generators. KDClockGenTimerPeriod does not touch manualLock, because it has to walk whatever the flag says.

With the flag under a lock, the atomic is no longer needed, and I drop the early load as well. The cost is that a held timer enters the unit critical section once per period only to return. I prefer that to keeping two checks, one of which decides nothing.

For the second fault, one timestamp is enough. When the flag goes from set to clear, the setter records the CLOCK_MONOTONIC time in timerResumed, which is the clock the deadlines use. Walk then returns if timerResumed is at or after deadline_. ExecuteLoop already stores each period in deadline_ before it calls Walk, so the comparison also works in the catch-up loop. The initial zero value lies before any real deadline, so a timer that has never been held behaves as it does now.

Two edges need care. Clearing a flag that is already clear must not move timerResumed, otherwise a redundant call would discard periods that were overslept with no hold in force; the setter therefore records the time only on a real release. Also, a period due before the hold began, but still unserved when it ends, is now dropped too. Today its fate depends on whether the thread wakes during the hold or after it, and dropping it in both cases gives callers one simple rule: after release, only later periods count.

A test should set the flag while the timer is running, drive a fixed number of periods by hand and check the exact number of ticks, repeating this often enough for the race to have a chance to show. Another should set and clear the flag before StartKDClockGen and expect no failure. The late wake is hard to force from outside, so that part probably rests on reading the comparison. The comments that describe the unlocked check and the catch-up also have to change, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs the process-wide 1 ms timer and the clock generators that draw ticks from it, plus two
  * signalled threads and a queue that hands buffers to the main thread. Each generator, as it is
  * made, joins the timer's list under the unit critical section and makes the timer if there is
- * none. The timer thread calls Clock on every listed generator once per period. Clock turns
+ * none. The timer thread calls Clock on every listed generator once per period, except for the
+ * periods held through KDSetClockGenTimerManual. Clock turns
  * elapsed time into semaphore counts, and the generator's own thread consumes each count by
  * running its tick procedure. The last generator to go takes the timer out of masterClock and
  * releases it; StartKDClockGen must run before any generator is made, and FinishKDClockGen waits
@@ -41,9 +42,15 @@
 // Made by StartKDClockGen and cleared by FinishKDClockGen; guards masterClock, the timer's list
 // and each generator's accumulator.
 TIntf<kelvra::ICriticalSection> unitLock;
-// Read without the lock on every walk; while set, timer walks return at once and only
-// KDClockGenTimerPeriod clocks the generators.
-std::atomic<bool> timerManual{false};
+// Held by the timer for the length of a walk, so that a change of the manual flag always falls
+// between two walks. Taken inside the unit critical section, never around it. It is a lock of its
+// own because the flag may be set before StartKDClockGen has made the unit critical section.
+kelvra::TParkingLock manualLock;
+// While set, timer walks clock nothing and only KDClockGenTimerPeriod clocks the generators.
+bool timerManual = false;  // under manualLock
+// When the manual flag was last cleared, on CLOCK_MONOTONIC as the timer's deadlines are; zero,
+// which is before any deadline, while that has not happened yet.
+timespec timerResumed{};  // under manualLock
 
 // Carries whole seconds so tv_nsec stays below one second for a non-negative addend; e.g.
 // 999500000 ns plus 1000000 gives 500000 ns and one more second.
@@ -87,6 +94,8 @@
   void ExecuteLoop() override;
 
  private:
+  // Clocks the generators for the period that ends at deadline_, unless the timer is held or that
+  // period was due before the last hold ended.
   void Walk();
 
   timespec deadline_{};
@@ -103,7 +112,8 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline_, nullptr) == EINTR) {
   }
   Walk();
-  // Periods overslept: each is walked, late, so that no 1 ms goes uncounted.
+  // Periods overslept: each is walked, late, so that no 1 ms goes uncounted; Walk itself passes
+  // over those that were due before a hold of the timer ended.
   timespec now{};
   // Example: with deadline T and a wake at T+3.4 ms, the periods T+1, T+2 and T+3 are each walked
   // and recorded as the deadline after the walk for T, and the next call sleeps to T+4.
@@ -118,13 +128,16 @@
 }
 
 void TSMediaMasterClock::Walk() {
-  // Checked before the lock is taken; periods that pass while manual are walked by no one and are
-  // not made up later.
-  if (timerManual.load(std::memory_order_relaxed)) return;
   kelvra::TLockAccess::Execute(*unitLock, [this] {
     // A timer that has been released may still wake once more; this keeps it from clocking
     // generators it no longer serves.
     if (masterClock != this) return;
+    // Kept to the end of the walk: KDSetClockGenTimerManual returns only when no walk that read
+    // the old flag is still clocking generators.
+    std::lock_guard guard(manualLock);
+    // Periods that pass while manual are not made up later, also when this thread wakes only after
+    // the flag has been cleared: what was due by then is passed over.
+    if (timerManual || NotBefore(timerResumed, deadline_)) return;
     for (auto it = FClockGens.rbegin(); it != FClockGens.rend(); ++it) (*it)->Clock();
   });
 }
@@ -146,10 +159,18 @@
   unitLock = nullptr;
 }
 
-void KDSetClockGenTimerManual(bool AManual) { timerManual.store(AManual); }
-
-// Walks once whatever the manual flag says, under the same lock the timer uses; when there is no
-// timer it does nothing.
+// Waits for a timer walk under way. Once this has returned with the flag set, the timer clocks
+// nothing until the flag is cleared, and then only for periods due after that moment.
+void KDSetClockGenTimerManual(bool AManual) {
+  std::lock_guard guard(manualLock);
+  // Only a real release is recorded: clearing a flag that is not set must not cost the generators
+  // the periods that the timer has overslept without being held.
+  if (timerManual && !AManual) clock_gettime(CLOCK_MONOTONIC, &timerResumed);
+  timerManual = AManual;
+}
+
+// Walks once whatever the manual flag says, under the unit critical section as the timer does, but
+// without manualLock; when there is no timer it does nothing.
 void KDClockGenTimerPeriod() {
   kelvra::TLockAccess::Execute(KDClockGenLock(), [] {
     if (!masterClock) return;
